The preview tests check a half-typed address in one field only, NodeA's local IP, on a device whose address fields can be edited. Nothing pins down a half-typed NodeB address. It should be refused under its own field name, with nothing to write, and accepted again once the address is complete. Nothing covers a device on DHCP either, where unfinished text in an address field should not stop the preview or change which bytes it would write. Please cover these cases, so that a wrongly named refusal or a needless one fails a test.

The table test already asks for a preview and expects no refusal when nothing has been touched. The half-typed address test goes the other way, and its last check looks for `NodeA Local IP: "192.168.1."` in the refusal text. That covers one node and one field. The basic page has two address groups, each with a local IP, a mask and a gateway, and a field is only checked while it is enabled. Neither the second group nor the disabled state is covered by that check.

Two mistakes could therefore pass unnoticed here. If the NodeB group were skipped in validation, or its fields carried NodeA's labels, the NodeA check would still hold. If validation stopped looking at whether a field is enabled, a device on DHCP could be refused over text in a field that its user cannot even edit. The second mistake is the more annoying one for a user, because the refusal would name a field that the page has greyed out.

For NodeB I choose the gateway, so the new case differs from the existing one in both the node and the field. The header of the basic page gives "NodeB Gateway" as an example of how refusals name these fields, so the expected label does not rest on a guess. Typing `172.16.0.` has to give an empty `writes`, a `refusedBlock` of `network` and a refusal containing `NodeB Gateway: "172.16.0."`. As before, I search for the label and the quoted text rather than the whole sentence, so the rest of the wording stays free to change.

The same test then types `172.16.0.3` into the same field and expects an empty refusal. A field that kept its refusal after the address was finished would be as wrong as one that never refused, and this second step costs only a few lines. The address is the static gateway that the golden network block already holds for NodeB, so completing it returns the page to the values it was loaded with.

For the disabled state I use `lyraNode()`, whose network block selects DHCP. I take the preview before typing anything, then type `192.168.10.` into NodeA's address and take the preview again. The refusal must stay empty and the changed spans must match those from before. By the basic page's contract, a node's static addresses come from the last-read block while its fields are disabled, so the unfinished text has no way into the candidate.

I compare against the earlier preview instead of writing the expected offsets out again. The table test is the right home for exact spans, and a second copy would have to be kept in step with it. The weakness of a before-and-after comparison is that two empty results are also equal. The test therefore first asserts that the untouched preview writes something. If the text were wrongly refused, `writes` would be empty and both the refusal check and the comparison would fail.

Both the table test and the DHCP test need the changed spans keyed by block name, which `TEST_P` currently collects in a local map. I move that loop into a small helper, `spansByBlock`, and call it from both. For a preview with a `network` write whose changed spans are `{84, 4}`, the old loop and the helper both give a map with the single key `network` and that one span. The comparison with `c.rebuilt` is therefore as strict as before and still fails on a missing block as well as on an unexpected one.

The overview comment near the top says that the preview test checks a half-typed address being refused by name. That would now describe only part of the group, so it has to mention the disabled fields too. No production code needs to change, because the declared behaviour already allows for every case here. What I leave out is the order in which several unfinished fields are reported, since that is a separate question from whether a single field is refused correctly.

@@ -26,8 +26,8 @@
 // table and settings together and reads once at construction. The parameterised test then compares
 // the information list, the named values and the untouched Apply preview against each GoldenCase.
 // The hidden-list tests reach past the named values into the page models for selections that have
-// no printable name. The preview test checks that a half-typed address is refused by the field's
-// name.
+// no printable name. The preview tests check that a half-typed address is refused by the field's
+// name while the field can be edited, and stops nothing while the IP type disables it.
 struct GoldenNode {
   std::uint32_t typeCode;
   Bytes info, network;
@@ -131,6 +131,15 @@
   return out;
 }
 
+using SpansByBlock = std::map<std::string, std::vector<ByteSpan>>;
+
+// The spans each block's write would change, keyed by block name.
+SpansByBlock spansByBlock(const ApplyPreview& preview) {
+  SpansByBlock spans;
+  for (const BlockWrite& w : preview.writes) spans[w.name] = w.changed;
+  return spans;
+}
+
 class FamilyGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Opens the golden device, checks information and sampled values, then previews Apply with nothing
@@ -153,11 +162,9 @@
   // rebuild.
   const ApplyPreview preview = settings.preview();
   EXPECT_EQ(preview.refusal, "");
-  std::map<std::string, std::vector<ByteSpan>> rebuilt;
-  // Keyed by block name; the map comparison below fails both on a missing block and on a block
-  // written that the case does not expect.
-  for (const BlockWrite& w : preview.writes) rebuilt[w.name] = w.changed;
-  EXPECT_EQ(rebuilt, c.rebuilt);
+  // Keyed by block name, so the comparison fails both on a missing block and on a block written
+  // that the case does not expect.
+  EXPECT_EQ(spansByBlock(preview), c.rebuilt);
 }
 
 // Test names come from each row's group string, so those strings must stay unique and free of
@@ -429,5 +436,31 @@
   EXPECT_NE(preview.refusal.find("NodeA Local IP: \"192.168.1.\""), std::string::npos) << preview.refusal;
 }
 
+// NodeB's fields are refused under their own names, and only while they are incomplete.
+TEST(FamilyGoldenPreview, HalfTypedNodeBGatewayIsRefusedUntilCompleted) {
+  GoldenDevice device(pavoNode(0x90000008));
+  BasicPageModel& page = device.settings().model().basicPage();
+  page.typeAddress(NodeId::B, AddressField::Gateway, "172.16.0.");
+  const ApplyPreview preview = device.settings().preview();
+  EXPECT_TRUE(preview.writes.empty());
+  EXPECT_EQ(preview.refusedBlock, "network");
+  EXPECT_NE(preview.refusal.find("NodeB Gateway: \"172.16.0.\""), std::string::npos) << preview.refusal;
+
+  page.typeAddress(NodeId::B, AddressField::Gateway, "172.16.0.3");
+  EXPECT_EQ(device.settings().preview().refusal, "");
+}
+
+// Under DHCP the address fields are disabled and the static addresses are carried over as read, so
+// unfinished text there neither stops the preview nor reaches a block.
+TEST(FamilyGoldenPreview, HalfTypedAddressIsIgnoredUnderDhcp) {
+  GoldenDevice device(lyraNode());
+  const SpansByBlock untouched = spansByBlock(device.settings().preview());
+  ASSERT_FALSE(untouched.empty());
+  device.settings().model().basicPage().typeAddress(NodeId::A, AddressField::Address, "192.168.10.");
+  const ApplyPreview preview = device.settings().preview();
+  EXPECT_EQ(preview.refusal, "");
+  EXPECT_EQ(spansByBlock(preview), untouched);
+}
+
 }  // namespace
 }  // namespace tavrik::test
